After some navigations, `WebViewGtk` keeps believing that a load is on its way when none is. `url()` then stays at an old address, and later messages from the page are dropped as coming from a document no longer shown.

This happens when `navigate` only moves to another fragment of the page shown, and when the navigation handler refuses a URL that WebKit spells differently from the caller. Conversely, refusing one load must not make the view forget another that is still pending. `url()` should name the document on screen in these cases, so that the page keeps being heard.

The view keeps `shown_url_` apart from WebKit's own address, because WebKit moves its address as soon as a load is asked for, while the old document is still on screen. `on_uri_changed` therefore ignores address changes while `loading_next_` is true. This is sound only if `loading_next_` is true exactly while a load is on its way, and the present lines do not guarantee that.

`load` sets `loading_next_` to true before anything has been decided. The flag goes back to false when a load commits or finishes, or when a refused navigation matches `asked_url_`. If none of these happens, the flag stays true, and `on_uri_changed` ignores every later address change, including the page's own history API moves. `url()` then names an address the page has left. The shared `WebView` code drops a page message whose document is not the one shown, so the page falls silent as well.

The first way into that state is a fragment. Suppose the page shown is `index.html`, with the origin left out for brevity, and the application navigates to `index.html#about`. The handler allows it, and WebKit most probably only scrolls, without any load event. Under the present lines `loading_next_` remains true and `shown_url_` remains `index.html`. Under the new lines the allowed decision recognises a move within the document, `shown_url_` becomes `index.html#about`, and nothing is left pending.

The second way is spelling. `asked_url_` holds the caller's text, while `wanted` is read from WebKit's request. If the caller gives an origin without its final slash, WebKit reports it with one, so `wanted == self->asked_url_` is false. When the handler refuses that load, the present lines skip the reset and the flag stays true. I want both sides of the comparison to go through the same engine code, so `load` passes the URL through a `WebKitURIRequest` and reads it back with the helper that `action_target` also uses. Comparing loosely, for instance by trimming a slash, would miss other normalisations such as an upper-case scheme.

There is also the opposite fault. `loading_next_` stands both for a load that was merely asked for and for one that WebKit has started. If the page has started one load and the application then asks for another that the handler refuses, the reset clears the flag although the first load is still under way. A later address change could then put an uncommitted address into `shown_url_`. The finish of an old load has the same effect on a newer one that is still waiting for its decision.

I separate the two meanings with the members that exist already. A non-empty `asked_url_` means that this view asked for a load whose start is still to come, and `loading_next_` means that WebKit has reported a start and no commit or finish yet. `on_uri_changed` ignores the address while either holds. Setting `loading_next_` in `load` and remembering its previous value would need another member, and it would still go wrong when the older load finishes in between.

With this split, `WEBKIT_LOAD_STARTED` is where a pending request turns into a running load: `asked_url_` is cleared and `loading_next_` is set. `WEBKIT_LOAD_COMMITTED` needs no change. `WEBKIT_LOAD_FINISHED` also keeps its statements, but it must deliberately leave `asked_url_` alone, so I say so in its comment. The load that finishes there may be the one that a newer request has just displaced.

The decision itself needs care with order. `report_navigation` runs the application's handler, which may close the window, so the `life_` check must come before any member is touched afterwards. The handler may also refuse one URL and call `navigate` with another. Today `asked_here` is computed before the handler runs, so the refusal would reset the flag that the new request has just set. I compare `wanted` with `asked_url_` after the handler returns, so a newer request survives. The policy decision is still used or ignored whether or not the view lives.

The fragment test has to follow WebKit's rule as I understand it. The target must have a fragment, the parts before `#` must be equal, and the whole addresses must differ. Going from `index.html#about` to plain `index.html` is a real load, and so is asking for exactly the address shown. If WebKit loads a document anyway in some unusual case, its start and commit events still set `loading_next_` and `shown_url_` as usual, so a wrong guess corrects itself.

One timing detail remains with fragments. `shown_url_` changes at the decision, slightly before the page's own location does, so a message posted in that short interval may carry the old address. I accept this, because WebKit probably sends no later signal: its address already moved to the fragment when the load was asked for, and it does not change again. Waiting for another `notify::uri` would therefore leave the present fault in place.

The actual call stays `webkit_web_view_load_uri` with the caller's text; the extra request object serves only to learn the spelling. What the load reports pass on is also untouched.

Tests should pin down three things against a real view. After navigating to a fragment of the page shown, `url()` has the fragment and a message posted afterwards arrives. After refusing an origin given without its slash, a `history.pushState` in the page shows up in `url()`. With a slow load already started, a refused second navigation leaves `url()` at the old document until the slow load commits. A handler that refuses one URL and navigates to another from inside the callback deserves a case too, as it depends on the order of the comparison.

@@ -23,10 +23,29 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
-std::string action_target(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
+std::string request_target(WebKitURIRequest* request) {
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     return uri != nullptr ? std::string(uri) : std::string();
+}
+
+// The URL as WebKit spells it in what it reports (an origin gets its slash, a scheme its small letters),
+// so that a load asked for is recognised when its decision comes.
+std::string engine_spelling(const std::string& url) {
+    const auto request = GObjectRef<WebKitURIRequest>::adopt(webkit_uri_request_new(url.c_str()));
+    return request_target(request.get());
+}
+
+// Whether going to the wanted address only moves within the document shown: the two differ in nothing
+// but the fragment, and the wanted one has one. WebKit then scrolls and reports no load. The very
+// address shown, asked for again, is a load like any other.
+bool stays_in_document(const std::string& shown, const std::string& wanted) {
+    const auto fragment = wanted.find('#');
+    if (fragment == std::string::npos || wanted == shown) return false;
+    return shown.compare(0, shown.find('#'), wanted, 0, fragment) == 0;
+}
+
+std::string action_target(WebKitNavigationAction* action) {
+    return request_target(action != nullptr ? webkit_navigation_action_get_request(action) : nullptr);
 }
 
 std::string navigation_target(WebKitPolicyDecision* decision) {
@@ -165,9 +184,9 @@
 }
 
 void WebViewGtk::load(const std::string& url) {
-    // WebKit moves its address before it reports the start.
-    loading_next_ = true;
-    asked_url_ = url;
+    // WebKit moves its address before it reports the start. Until then the load is only asked for:
+    // asked_url_ holds it, and loading_next_ goes on telling of a load that started earlier.
+    asked_url_ = engine_spelling(url);
     webkit_web_view_load_uri(view_.get(), url.c_str());
 }
 
@@ -184,7 +203,9 @@
 
 void WebViewGtk::on_uri_changed(WebKitWebView*, void*, void* data) {
     auto* self = static_cast<WebViewGtk*>(data);
-    if (!self->loading_next_) self->shown_url_ = self->engine_uri();
+    // With a load asked for or under way, WebKit's address is ahead of the document shown.
+    const bool ahead = self->loading_next_ || !self->asked_url_.empty();
+    if (!ahead) self->shown_url_ = self->engine_uri();
 }
 
 Result<void> WebViewGtk::add_resource_filter_impl(const std::string&) {
@@ -227,13 +248,19 @@
             // WebKitGTK 2.50's 4.1 API does not tell a top-frame navigation from a child frame's here, so
             // both are reported. The decision object is WebKit's and outlives this view if it closes.
             const std::string wanted = navigation_target(decision);
-            const bool asked_here = wanted == self->asked_url_;
             const std::weak_ptr<bool> life = self->life_;
-            if (self->report_navigation(wanted)) {
+            const bool allowed = self->report_navigation(wanted);
+            // Compared only now: the handler may have asked for another load, which is still to be decided.
+            if (!life.expired() && wanted == self->asked_url_) {
+                // Neither a refused load nor a move within the document shown ever starts, so nothing
+                // later would tell that it is settled.
+                const bool moves_within = allowed && stays_in_document(self->shown_url_, wanted);
+                if (moves_within) self->shown_url_ = wanted;
+                if (moves_within || !allowed) self->asked_url_.clear();
+            }
+            if (allowed) {
                 webkit_policy_decision_use(decision);
             } else {
-                // A load this view asked for and the handler refused never starts.
-                if (asked_here && !life.expired()) self->loading_next_ = false;
                 webkit_policy_decision_ignore(decision);
             }
             decided = true;
@@ -309,6 +336,8 @@
         if (self->detached_) return;
         switch (static_cast<WebKitLoadEvent>(event)) {
         case WEBKIT_LOAD_STARTED:
+            // What was asked for is now under way.
+            self->asked_url_.clear();
             self->loading_next_ = true;
             self->report_load(LoadStep::Started, self->engine_uri());
             break;
@@ -318,7 +347,8 @@
             self->report_load(LoadStep::Committed, self->url());
             break;
         case WEBKIT_LOAD_FINISHED:
-            // A load that never committed leaves the page as it was.
+            // A load that never committed leaves the page as it was. One asked for since then is still to
+            // start, so asked_url_ stays.
             self->loading_next_ = false;
             self->report_load(LoadStep::Finished, self->engine_uri());
             break;
